Some agents send floating-point readings as an Opaque that wraps an IEEE 754 single or double. Our value rendering shows these only as a row of hexadecimal octets, so an operator has to work out the number by hand. Show the number after the octets for Opaque values of exactly that form. The octets must stay as they are, and any other Opaque must render as it does today.

The Opaque case in appendValueText treats its content as plain bytes. It writes "0x", the octet in hexadecimal and a space for each one, then a line end. That is right for arbitrary content, but SNMPv1 has no floating-point type, and a widespread agent convention carries such readings inside an Opaque. The content is then the octets 9F 78 04 and a four-octet single, or 9F 79 08 and an eight-octet double, most significant octet first. For those values the present line is exact but of little use to someone reading a walk or a trap report.

I want to add the number rather than replace the octets. Both the walk tool and the trap report use appendValueText, and scripts may already match the hexadecimal text, so the existing characters stay in place. The number follows in parentheses just before the line end. A script that splits the line on spaces gets one more token for these values, which is the visible cost of the feature. A separate label such as "Float - " would read better, but it would change the start of a line that others may match, and it would hide that the agent sent an Opaque.

For example, a wrapped single 0.25 has the octets 9F 78 04 3E 80 00 00. Its octets render today as "0x9f 0x78 0x4 0x3e 0x80 0x0 0x0 " and then the line ends. With the change the same text is followed by "(0.25)" and the line end. A wrapped double 1.5, with the octets 9F 79 08 3F F8 and six zero octets, keeps its eleven hexadecimal groups and gains "(1.5)".

Recognition has to be strict, because an Opaque may hold anything. I accept only a total length of 7 or 11 that agrees with both the inner tag and the inner length octet. A truncated value, or one with trailing octets, therefore gets no number. The length comes from presentLength, which is zero for a null stream, and the length test comes first in each condition, so no octet is read from a missing or short buffer. The word is assembled by shifting, so the result does not depend on the host's byte order, and memcpy moves it into the floating-point variable without an aliasing problem. I keep the single as a float up to std::to_chars: widening it to double first would print 0.1 with a tail of digits that the agent never meant. std::to_chars also ignores the locale, so the decimal point is always a dot. Infinities and NaNs come out as its usual "inf" and "nan" forms.

A test should pin the full line for one single and one double, including a negative value and 0.1 as a single. It should also check that a wrapped single cut to six octets, one with an eighth octet, and one with a wrong inner length each show only their octets.

@@ -155,6 +155,40 @@
     bits = (bits << 8) | p[i];
   }
   out += std::to_string(bits);
+}
+
+// appendOpaqueFloat appends, in parentheses, the number that an Opaque wraps when its
+// content is exactly 9F 78 04 and an IEEE 754 single, or 9F 79 08 and a double, most
+// significant octet first: the form in which agents send floating-point readings. Any
+// other content appends nothing.
+void appendOpaqueFloat(std::string& out, const AsnOctetString& opaque) {
+  uint32_t length = presentLength(opaque);
+  const uint8_t* p = opaque.stream;
+  bool isSingle = length == 7 && p[0] == 0x9F && p[1] == 0x78 && p[2] == 4;
+  bool isDouble = length == 11 && p[0] == 0x9F && p[1] == 0x79 && p[2] == 8;
+  if (!isSingle && !isDouble) {
+    return;
+  }
+  uint64_t bits = 0;
+  for (uint32_t i = 3; i < length; ++i) {
+    bits = (bits << 8) | p[i];
+  }
+  char number[32];
+  char* end = number;
+  if (isSingle) {
+    // Shown as a float: widened to double, 0.1 would show digits nobody sent.
+    auto word = static_cast<uint32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    end = std::to_chars(number, number + sizeof number, value).ptr;
+  } else {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    end = std::to_chars(number, number + sizeof number, value).ptr;
+  }
+  out += '(';
+  out.append(number, end);
+  out += ')';
 }
 
 }  // namespace
@@ -256,6 +290,7 @@
         appendNumber(out, static_cast<unsigned>(value.opaque.stream[i]), 16);
         out += ' ';
       }
+      appendOpaqueFloat(out, value.opaque);
       out += '\n';
       break;
     }
